The layout grid tests apply a single insertion or Clean to each prepared grid, so nothing checks that the size and flags handed to the container serve the following change. Cover consecutive operations on one tied grid, since a designer edits the same grid repeatedly.

The opening comment says that the second table applies a single insertion or Clean to a prepared grid, and the helpers fit that: the closure from Vertically makes one ExpandVertically call, and Clean makes one Clean call. A tied grid hands its new size and stretch flags to the container and reads the container's flags again on the next operation. Single-operation cases feed that read only with flags the test prepared, never with flags that the grid wrote itself. If the grid handed over a result that its next operation misread, these cases would not reveal it.

I want a sequence to be one more value for the same table, so I add InTurn, which takes two operations and returns a closure that calls both on the same grid. The closure copies both operations because it runs after InTurn has returned, as with Vertically. A list of operations in every case would mean touching all the existing entries for a need that only a few have, and a separate test body would repeat the comparison of cells and flags. The opening comment has to stop saying "a single insertion", because that would no longer be true.

Three sequences seem worth pinning down. With cells {1, 2} and column flags {4, 5, 6, 7, 8}, inserting one column at 1 gives {1, 0, 2} with flags {4, 0, 5}. Appending a column at 3 must then give flags {4, 0, 5, 0}; a 6 in the last place would mean that a surplus flag had survived the first insertion. With cells {1, 1, 2} and flags {4, 5, 6}, inserting at 1 stretches child 1 to {1, 1, 1, 2} with flags {4, 0, 5, 6}. Clean then leaves {1, 2} with {5, 6}, because the last of the equal columns keeps its flag.

The third sequence goes through the empty grid. Clean reduces {0, 0} to no rows and no columns, and inserting two columns at 0 then gives one row {0, 0}. The prepared flags {1, 2} and {3} must not come back, so the expected flags are {0, 0} for the columns and {0} for the row. All three cases start from nonzero flags, so a stale value would differ from the expected 0 or appear in the wrong place. I leave out a case where an empty column remains between two children before Clean, because the outcome there depends on how Clean defines a boundary, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks KivDBLayoutGrid on small cell matrices, comparing whole grids so that a write to a wrong
  * cell shows up. Most of the checks run through two tables: one places children in a container and
- * calls Fill, the other applies a single insertion or Clean to a prepared grid. Fill also ties the
+ * calls Fill, the other applies insertions and Clean to a prepared grid. Fill also ties the
  * grid to its container, and only a tied grid passes its changes on to the container's size and
  * stretch flags, so the tie has to exist before the operation runs.
  */
@@ -167,6 +167,13 @@
     return [=](KivDBLayoutGrid& g) { g.ExpandVertically(at, count); };
 }
 void Clean(KivDBLayoutGrid& g) { g.Clean(); }
+// Both operations work on the same grid, the second on what the first left.
+auto InTurn(auto first, auto second) {
+    return [=](KivDBLayoutGrid& g) {
+        first(g);
+        second(g);
+    };
+}
 }  // namespace
 
 // The insertion point counts the lines before the new ones and may equal the current count, which
@@ -227,3 +234,16 @@
         EditCase{"ContainerWithoutFlags", {{0, 1}, {0, 1}}, 0, GridFlags{{}, {}}, Clean, {{1}}, 1,
                  GridFlags{{0}, {0}}}),
     [](const auto& info) { return info.param.label; });
+
+// The second operation reads the flags that the first handed to the container, so flags cut or
+// dropped by the first must not come back: the new last column gets 0, not the 6 cut before.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, LayoutGridEdit,
+    testing::Values(
+        EditCase{"SurplusFlagsStayCut", {{1, 2}}, 0, GridFlags{{4, 5, 6, 7, 8}, {1, 1, 1}},
+                 InTurn(Horizontally(1, 1), Horizontally(3, 1)), {{1, 0, 2, 0}}, 4, GridFlags{{4, 0, 5, 0}, {1}}},
+        EditCase{"StretchThenClean", {{1, 1, 2}}, 0, GridFlags{{4, 5, 6}, {7}}, InTurn(Horizontally(1, 1), Clean),
+                 {{1, 2}}, 2, GridFlags{{5, 6}, {7}}},
+        EditCase{"CleanToNothingThenExpand", {{0, 0}}, 0, GridFlags{{1, 2}, {3}}, InTurn(Clean, Horizontally(0, 2)),
+                 {{0, 0}}, 2, GridFlags{{0, 0}, {0}}}),
+    [](const auto& info) { return info.param.label; });
